The font copier tests mostly check what a copy is called, not what is in it. A copy with the right name but truncated or wrong contents would pass, and so would a copy that comes with an error code.

Please extend the tests to cover:
- the bytes of copied fonts, including a large one
- agreement between the returned code and the presence of a copy
- exactly which files remain after Type 1 fonts are copied with their metrics
- a stopped copy of such a pair
- a second copier working in a folder that an earlier one has filled

These are users' fonts, so silent damage matters.

The fixture's `Copy` helper calls `mCopier.Copy`, stores the result in `mCode`, and returns the bare file name or an empty string. A test that compares this return value learns only what the copy is called. If the copier created `Late 2.otf` and wrote half the font into it, `EXPECT_EQ(Copy("Late.otf"), "Late 2.otf")` would still pass. The check after it reads `Late.otf`, which is the user's file, and not the new copy.

The return code has a similar gap. The helper keeps it in `mCode`, but a test has to remember to look at it, as the missing-metrics case does with `kCouldNotCopyFile`. A copier that filled in the path and also returned an error would go unnoticed wherever only the name is compared. The header documents 0 for success and an output string that receives the path of the copy, so the two should agree on each call. I put that expectation into the helper, where each existing and future use of it benefits, instead of repeating a code check next to each name.

The agreement has to work in both directions. For `Copy("Late.otf")`, `mCode` is 0 and the path is not empty, so both sides of the comparison are true. For `New.pfb` with metrics at `nowhere.afm`, `mCode` is `kCouldNotCopyFile` and the path is empty, so both sides are false. An error with a path, or a success without one, now fails at the call, and the message carries the requested name. I do not name a particular code for a stopped copy, because the header says only that the copy fails.

For contents, the fixture already has what I need, since `mFolder.Read` returns the bytes of a file below the temporary folder. The source holds `a font`, so `Late 2.otf` must hold `a font` too, while `Late.otf` keeps `made meanwhile`. I make the same comparison for `Lato 3.otf` and `lato 4.otf`, and I check that `LATO.OTF` and `lato 2.otf` still hold `the user's`. That pins down the promise that nothing is overwritten for files that were there before `Prepare` as well as for one written afterwards.

Six bytes say little about a copy loop, because they probably fit into a single read. So one new test rewrites the source with a mebibyte of `x`, a zero byte and `the end`. A loop that stops after its first buffer loses the tail, and code that treats the data as a C string loses everything from the zero byte on. The test compares with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print a mebibyte of text on failure. It also reads the source again, since copying must leave the original as it was.

Rewriting the file at `mSource` is enough to vary the input, so `Copy` needs no extra parameter for the source. `TemporaryFolder::Write` opens the file afresh and returns the same path, and its `string_view` parameter carries the zero byte through. The alternative, another helper argument, would burden each call for the sake of two tests.

Leftovers need a different kind of check. The `New.pfb` case asks whether one particular file exists, which misses a stray `New.afm` or a temporary file under some other name. I add a `Names` helper that lists the target folder and sorts the result, because directory iteration has no defined order. The existing check on `New.pfb` stays, since it states the intention directly, and the list after it covers whatever else might be lying there.

Before listing, I copy a second pair as `OLD.pfb`. `Old.afm` belongs to the user and number 2 is already used, so the result is `OLD 3.pfb`, with its metrics in `OLD 3.afm`. The complete list is then `OLD 3.afm`, `OLD 3.pfb`, `Old 2.afm`, `Old 2.pfb` and `Old.afm`. That is byte order: a capital `L` sorts before a small one, and a space sorts before a dot. I keep this list to ASCII names, because some file systems may return accented names in another normalization form.

A pair can also be stopped, and then neither half may remain. With `mStopped` set, I ask for `a.pfb` with real metrics, expect an empty name, and check that `Names()` is empty right there. Checking at that point ties a leftover to the stop and not to the failures with the pipe that follow.

Finally, a folder can be filled by more than one copier over time. The header says that `Prepare` notes what is in the folder, so a second `FontCopier` on the same target must respect the first one's work. After the first copies `Lato.otf`, the second is asked for `LATO.otf` and must produce `LATO 2.otf`. I change the source to `another font` in between, so the contents show which copier wrote which file. The second copier is prepared only after the first copy exists, because two copiers taking turns without a fresh `Prepare` is a situation that the header does not describe.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "kiln/fonts/FontCopier.h"
 #include "protocol/ErrorCodes.h"
@@ -18,10 +20,21 @@
 
 class FontCopierTest : public testing::Test {
  protected:
-  // What the copy is called; empty when there is none.
+  // The names of all that is in the target folder, in byte order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(mTarget)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What the copy is called; empty when there is none. Expects the code to agree with that.
   std::string Copy(const std::string& name, const std::string& metrics = "") {
     std::string copy;
     mCode = mCopier.Copy(mSource, name, metrics, copy);
+    EXPECT_EQ(mCode == codes::kSuccess, !copy.empty()) << name;
     // Strips the target folder and its separator, leaving the bare file name.
     return copy.empty() ? copy : copy.substr(mTarget.size() + 1);
   }
@@ -50,11 +63,41 @@
   mFolder.Write("new/target/Late.otf", "made meanwhile");
   EXPECT_EQ(Copy("Late.otf"), "Late 2.otf");
   EXPECT_EQ(mFolder.Read("new/target/Late.otf"), "made meanwhile");
+  EXPECT_EQ(mFolder.Read("new/target/Late 2.otf"), "a font");
+  // The same goes for what was there before Prepare, and for the copies numbered after it.
+  EXPECT_EQ(mFolder.Read("new/target/LATO.OTF"), "the user's");
+  EXPECT_EQ(mFolder.Read("new/target/lato 2.otf"), "the user's");
+  EXPECT_EQ(mFolder.Read("new/target/Lato 3.otf"), "a font");
+  EXPECT_EQ(mFolder.Read("new/target/lato 4.otf"), "a font");
   const std::string longest = std::string(250, 'x') + ".otf";
   EXPECT_EQ(Copy(longest), longest);
   // The 254-byte name fits once; the second copy drops one x, so with its suffix it comes to 249 +
   // 6 = 255 bytes.
   EXPECT_EQ(Copy(longest), std::string(249, 'x') + " 2.otf");
+}
+
+TEST_F(FontCopierTest, LargeFontsAreCopiedWhole) {
+  // Too much for a small buffer, with a zero byte before the end.
+  const std::string bytes = std::string(1 << 20, 'x') + '\0' + "the end";
+  mFolder.Write("source", bytes);
+  ASSERT_EQ(mCopier.Prepare(), codes::kSuccess);
+  EXPECT_EQ(Copy("Large.otf"), "Large.otf");
+  // EXPECT_EQ would print all the bytes when they differ.
+  EXPECT_TRUE(mFolder.Read("new/target/Large.otf") == bytes);
+  EXPECT_TRUE(mFolder.Read("source") == bytes) << "the source stays as it was";
+}
+
+TEST_F(FontCopierTest, ASecondCopierKeepsTheCopiesOfTheFirst) {
+  ASSERT_EQ(mCopier.Prepare(), codes::kSuccess);
+  EXPECT_EQ(Copy("Lato.otf"), "Lato.otf");
+  mFolder.Write("source", "another font");
+  FontCopier second(mTarget, mStopped);
+  ASSERT_EQ(second.Prepare(), codes::kSuccess);
+  std::string copy;
+  EXPECT_EQ(second.Copy(mSource, "LATO.otf", "", copy), codes::kSuccess);
+  EXPECT_EQ(copy, mTarget + "/LATO 2.otf");
+  EXPECT_EQ(mFolder.Read("new/target/Lato.otf"), "a font");
+  EXPECT_EQ(mFolder.Read("new/target/LATO 2.otf"), "another font");
 }
 
 TEST_F(FontCopierTest, MetricsHaveTheirFontsName) {
@@ -67,12 +110,21 @@
   EXPECT_EQ(Copy("New.pfb", mFolder.Path("nowhere.afm")), "") << "not without its metrics";
   EXPECT_EQ(mCode, codes::kCouldNotCopyFile);
   EXPECT_FALSE(std::filesystem::exists(mTarget + "/New.pfb"));
+  // The next pair skips the user's Old.afm and the pair numbered 2.
+  EXPECT_EQ(Copy("OLD.pfb", metrics), "OLD 3.pfb");
+  EXPECT_EQ(mFolder.Read("new/target/OLD 3.pfb"), "a font");
+  EXPECT_EQ(mFolder.Read("new/target/OLD 3.afm"), "metrics");
+  EXPECT_EQ(mFolder.Read("new/target/Old.afm"), "the user's");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"OLD 3.afm", "OLD 3.pfb", "Old 2.afm", "Old 2.pfb",
+                                               "Old.afm"}));
 }
 
 TEST_F(FontCopierTest, WhatCantBeCopiedWholeIsNotThere) {
   ASSERT_EQ(mCopier.Prepare(), codes::kSuccess);
   mStopped = true;
   EXPECT_EQ(Copy("a.otf"), "");
+  EXPECT_EQ(Copy("a.pfb", mFolder.Write("source.afm", "metrics")), "");
+  EXPECT_TRUE(Names().empty()) << "neither the font nor its metrics";
   mStopped = false;
   const std::string pipe = mFolder.Path("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
